Some checks in the tanh network tests can miss the failure they exist to catch. In the log-loss comparison between the host loop and the service kernel, a NaN output from either one still passes. Elsewhere, a training call with the wrong outcome leads the test to read a network or an error that the result does not hold, which is undefined behaviour instead of a clear failure. A non-finite log-loss output, an unexpected success or failure, and a wrongly shaped network should each fail with a readable message. Keep the present tolerances.

The most serious problem is in the log-loss comparison. It computes p from the host network and q from the service network for every row, folds std::abs(p - q) into worst with std::max, and finally checks that worst is below 1e-4. That is correct while every number is finite, but it hides the one result that most clearly means a kernel is broken.

std::max(worst, x) returns x only when worst < x holds, and any comparison with NaN is false. Suppose the service network gives NaN for the first row. Then q is NaN, the difference is NaN, and std::max(0, NaN) returns 0. If every row behaves this way, worst stays at 0 and EXPECT_LT(0, 1e-4) passes. If only one row is NaN and the largest finite difference is 3e-5, worst ends at 3e-5 and the test passes again.

There is a smaller gap of the same kind in the sigmoid. If both networks diverge to a logit of positive infinity, std::exp of negative infinity is 0, so p and q are both exactly 1 and their difference is 0. The probabilities agree perfectly although neither network is usable. Looking only at the probabilities cannot reveal this, so the logits themselves have to be checked for being finite.

Reversing the arguments of std::max is not a real cure. With the difference first, a NaN is returned for that row, but the next row compares its own finite difference with the NaN in worst, and the finite one wins. The outcome would then depend on which row is last. I prefer to drop the running maximum and check each row separately, as the squared-error half of the same test already does with EXPECT_NEAR. A NaN difference then fails directly, because NaN < 1e-4 is false.

I keep EXPECT_LT for the per-row probability check and do not switch to EXPECT_NEAR. EXPECT_NEAR accepts a difference equal to the bound, while the present check is strict, so switching would loosen it very slightly. Requiring each row's difference to be below 1e-4 is the same condition as requiring the largest one to be below 1e-4, so finite results are judged as they are now. With p = 0.73 and q = 0.73002 the difference is about 2e-5, which passes before and after.

The second problem is how results are read. NeuralResult is a std::expected, so dereferencing it without a value, or calling error() on it when it holds a value, is undefined. In the validation test both trainers are followed immediately by .error().display(). If a trainer stopped refusing one of the bad inputs, the test would read an error object that does not exist. It might crash or print garbage, and neither says that the input was accepted.

For that test I want the comparison to carry on through the remaining cases, so an ASSERT inside the loop is a poor fit: the first wrong case would hide the others. A small function that returns the error's display text, or a fixed phrase when the call succeeded, solves both points. An accepted input then shows up as "trained without an error" beside the expected message, and a proper refusal is still compared word for word.

The repeatability test asserts a but not b, and then evaluates *a == *b. A second run that fails where the first succeeds is precisely a repeatability fault, and that is the case in which *b is undefined. The squared-error half has the same hole for both host_sq and service_sq. The log-loss half does guard its two results, but ASSERT_TRUE(host && service) says neither which path failed nor why.

Success alone is not quite enough, because network_value indexes the stored fields. It takes the number of units from hidden_weights and then uses the same index for hidden_biases and output_weights, and it reads as many weights per unit as the row has values. A network with a missing bias or a short weight row would be read out of bounds. The header documents H hidden rows of D weights, H biases and H output weights, with H given by the width rule, so I can require exactly that shape before the forward pass.

I therefore split the check in two: one function judges the shape of a network, and another accepts a training result only when it holds a network of that shape. Both return ::testing::AssertionResult, so the message carries the trainer's own error text or the sizes that were found, and the failure points at the line of the test that asked. I write the leading colons because the code under test has its own nested testing namespace.

The starting network needs the shape check as well, since the loop over unit0 and unit1 reads five weights from each of two units while only the number of units is asserted. For width 5 the rule gives 5 units, so the check demands five weight rows of five values, five biases and five output weights. I also pin the starting biases to zero, as the header documents; the neighbouring expectations cover the weights and the output bias but leave that field out.

The finite check should be an ASSERT, because a diverged network would otherwise print a failure for most of the rows, and the first row number is enough to start from. The probability check stays an EXPECT so that a genuine drift shows which rows exceed the bound. Only the tests change, so correct trainers should keep passing: finite logits, the documented shape and zero starting biases are all things they already have to deliver. The one new include is <string>, for the function that returns the error text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/interrupt.hpp"
@@ -43,6 +44,35 @@
     y += net.output_weights[j] * std::tanh(z + net.hidden_biases[j]);
   }
   return y;
+}
+
+// Whether `net` has the shape network_value indexes: H hidden rows of `width` weights, H hidden
+// biases and H output weights, where H is tanh_hidden_width(width).
+::testing::AssertionResult well_formed(const TanhNetwork& net, std::size_t width) {
+  const std::size_t units = tanh_hidden_width(width);
+  if (net.hidden_weights.size() != units || net.hidden_biases.size() != units ||
+      net.output_weights.size() != units)
+    return ::testing::AssertionFailure()
+           << "expected " << units << " hidden units, got " << net.hidden_weights.size() << " weight rows, "
+           << net.hidden_biases.size() << " biases and " << net.output_weights.size() << " output weights";
+  for (const V& weights : net.hidden_weights)
+    if (weights.size() != width)
+      return ::testing::AssertionFailure()
+             << "expected " << width << " weights per hidden unit, got " << weights.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether training succeeded with a well-formed network. Assert it before dereferencing a result:
+// a failed one holds no network, and the message then carries the trainer's error.
+::testing::AssertionResult trained(const NeuralResult<TanhNetwork>& result, std::size_t width) {
+  if (!result) return ::testing::AssertionFailure() << "training failed: " << result.error().display();
+  return well_formed(*result, width);
+}
+
+// The error text of a training call that should be refused. A call that succeeded holds no error to
+// read, so it gives a fixed phrase that matches none of the expected messages.
+std::string refusal_text(const NeuralResult<TanhNetwork>& result) {
+  return result ? "trained without an error" : result.error().display();
 }
 
 // The widths are pinned at three points: 1 input gives 2 units, 5 gives 5, and 20 gives 8. The
@@ -54,6 +84,8 @@
   EXPECT_EQ(tanh_hidden_width(20), 8u);
   const TanhNetwork start = initial_tanh_network(5, 0.25);
   ASSERT_EQ(start.hidden_weights.size(), 5u);
+  ASSERT_TRUE(well_formed(start, 5));
+  EXPECT_EQ(start.hidden_biases, V(5, 0.0));
   const V unit0{0, 0.03, 0.06, 0.09, -0.09}, unit1{0.09, -0.06, 0, 0.06, -0.09};
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_DOUBLE_EQ(start.hidden_weights[0][k], unit0[k]);
@@ -89,8 +121,8 @@
   };
   for (const auto& c : cases) {
     const V means(4, 0.0);
-    EXPECT_EQ(train_tanh_regressor(c.rows, c.targets, means, 0.0, cpu).error().display(), c.message);
-    EXPECT_EQ(train_tanh_classifier(c.rows, c.targets, means, 0.5, cpu).error().display(), c.message);
+    EXPECT_EQ(refusal_text(train_tanh_regressor(c.rows, c.targets, means, 0.0, cpu)), c.message);
+    EXPECT_EQ(refusal_text(train_tanh_classifier(c.rows, c.targets, means, 0.5, cpu)), c.message);
   }
 }
 
@@ -101,7 +133,8 @@
   const V means = feature_column_means(rows);
   const auto a = train_tanh_regressor(rows, targets, means, 0.0, cpu_selection());
   const auto b = train_tanh_regressor(rows, targets, means, 0.0, cpu_selection());
-  ASSERT_TRUE(a) << a.error().display();
+  ASSERT_TRUE(trained(a, 3));
+  ASSERT_TRUE(trained(b, 3));
   EXPECT_EQ(*a, *b);
   double before = 0, after = 0;
   const TanhNetwork start = initial_tanh_network(3, 0.0);
@@ -127,17 +160,24 @@
   // The fifth argument true selects log loss, which is why outputs are compared after the sigmoid.
   const auto host = detail::train_tanh_on_host(rows, labels, means, bias, true, {});
   const auto service = detail::train_tanh_on_service(rows, labels, means, bias, true, cpu_selection(), {});
-  ASSERT_TRUE(host && service);
-  double worst = 0;
-  for (const V& r : rows) {
-    const double p = 1 / (1 + std::exp(-network_value(*host, r, means)));
-    const double q = 1 / (1 + std::exp(-network_value(*service, r, means)));
-    worst = std::max(worst, std::abs(p - q));
-  }
-  EXPECT_LT(worst, 1e-4);
+  ASSERT_TRUE(trained(host, 4));
+  ASSERT_TRUE(trained(service, 4));
+  // Every row is checked on its own, because a running std::max would drop a NaN difference.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double host_logit = network_value(*host, rows[r], means);
+    const double service_logit = network_value(*service, rows[r], means);
+    // Two infinite logits of one sign give equal probabilities, so the logits are checked first.
+    ASSERT_TRUE(std::isfinite(host_logit) && std::isfinite(service_logit))
+        << "row " << r << ": host logit " << host_logit << ", service logit " << service_logit;
+    const double p = 1 / (1 + std::exp(-host_logit));
+    const double q = 1 / (1 + std::exp(-service_logit));
+    EXPECT_LT(std::abs(p - q), 1e-4) << "row " << r;
+  }
   // The regression objective agrees the same way.
   const auto host_sq = detail::train_tanh_on_host(rows, labels, means, 0.5, false, {});
   const auto service_sq = detail::train_tanh_on_service(rows, labels, means, 0.5, false, cpu_selection(), {});
+  ASSERT_TRUE(trained(host_sq, 4));
+  ASSERT_TRUE(trained(service_sq, 4));
   for (const V& r : rows)
     EXPECT_NEAR(network_value(*host_sq, r, means), network_value(*service_sq, r, means), 1e-4);
 }
